The stitch collector and machine output settings tests build their chunk bytes through mutable strings that are filled one value at a time, so a reader has to run loops in their head to learn what a chunk holds. In the test of bounded counts, one case gets extra bytes only because its display name matches a string in the loop, so rewording the name would silently change what is tested. Make the expected and input bytes readable where they are stated, and free that case from its name. The bytes and the checks must stay the same.

The tests that handle saved chunks need exact bytes, either to feed to a reader or to compare with what a writer produced. Today they get these bytes from PutInt and PutDouble, which append one value to a string passed by reference. A chunk body is therefore never an expression. It is a named string, followed by statements that grow it, followed by a later line that passes it to Chunk.

The cost shows in SavedChunksHoldTheSegmentsChangesAndCount. Ten lines declare and fill jumps, changes and count before the single line that says what the file is. The colour-change body is the count 2 followed by the values 4 and 9, but it takes four statements to say so. The assertion that GetColourChange(1) is 9 then has to be traced back through those statements.

CountsAreBoundedByTheBytesBehindThem is harder to read. Its table gives jumpCount, jumpRecords, changeCount and changeRecords, and two loops turn those numbers into bytes. The doubles are the loop index and the colour changes are the index plus one, so the data behind a case is not written anywhere. Inside the loop, the local strings jumps and changes also share their names with the table fields c.jumps and c.changes, which are the expected counts and not bytes.

The real weakness in that test is the branch on std::strcmp(c.name, "a record cut short"). The name field otherwise serves only as the failure message. Here it also decides whether 12 zero bytes follow the last whole jump record. If someone rewords the name in the table and misses the literal in the loop, the case still passes, because two whole records still give two jumps. It would then no longer test a record that is cut short, and nothing would say so.

So I want the bytes to be values that can be written in place. Ints and Doubles each take a std::initializer_list and return the bytes of its elements one after another, 4 bytes for an int and 8 for a double, with the same append call as before. Joined with operator+, they let a body be written in the order in which it is stored, such as Ints({1}) + Doubles({0.5, 1.0, 7.25, -2.0}). Chunk becomes a single return statement that puts the tag and the body length in front of the body.

For the table of bounded counts, each case then holds its two bodies outright, as jumpBody and changeBody, next to the expected jumps and changes. A smaller repair would be a trailing-bytes field in place of the strcmp. That would remove the dependence on the name, but it would leave the loops and add a fifth number to decode. Once a body is an expression, the 12 stray bytes are simply a third term, std::string(12, '\0'), in the one case that needs them.

The case "counts far beyond the data" makes a good check of equivalence. Under the present lines, jumpCount is 200000000 and jumpRecords is 1, so the jump body is that int followed by the doubles 0, 1, 2 and 3, which is 36 bytes. The change body is 1000000000 followed by 1 and 2, which is 12 bytes. The new table writes Ints({200000000}) + Doubles({0, 1, 2, 3}) and Ints({1000000000, 1, 2}), which are the same 36 and 12 bytes, and it still expects 1 jump and 2 colour changes.

The case "a record cut short" works out the same way. Today it has a stated count of 3, eight doubles from 0 to 7 for two records, and then the 12 zero bytes added by the name comparison. That makes 4 + 64 + 12 = 80 bytes. The new body is Ints({3}), the eight doubles and the 12 zero bytes, again 80 bytes, with 2 jumps and 3 colour changes expected. A jump segment is four doubles, 32 bytes on disk, so 12 bytes really are only part of a third one.

The negative case needs the same care, because its records must stay behind the count. Its jump body remains -5 followed by one whole record, and its change body remains -1 followed by the value 1. If I left those records out, the expected 0 and 0 could come from an empty body and not from the handling of a negative count. With the body written out, that record can be seen in the table.

ChunksAsWrittenAndReadAsStored has the same pattern with body1, body2, body3 and odd. Its first body starts with a file name stored as a two-byte length and then the text, so I keep that literal with its explicit size of 4. The explicit size matters because the literal has a zero as its second byte, and a construction from the pointer alone would stop there. I call it fileName and join Ints({14, 1, 0, 1}) to it. The expected string can then be const and initialised once, where today it is declared empty and assigned several lines later.

The four 0xFF bytes that close a chunk list are written as std::string(4, '\xFF') at each place that builds a file. I give them one name, kEndOfChunks, so that the last term of each expression says what it is for. It is a namespace-scope std::string and so is built at program start. That is safe here, since it is read only inside test bodies.

I considered replacing the numeric tags such as 7233 and 1375 with the constants from the headers, COLLECTOR_TAG_JUMPS and MACHINE_TAG_SETTINGS among them, since I am rewriting those lines anyway. I leave the numbers alone. These tests pin a stored format, and a tag taken from the production header would change along with it, so an accidental renumbering would pass unnoticed. The literal values are the independent side of the comparison.

There are a few language details to check. The integer literals passed to Doubles are constant expressions that a double represents exactly, so the braces accept them without a narrowing error. The size given to Ints in Chunk keeps its cast to int, which the braces require for a value that is not constant. The only include to change is the C string header, which I bring in for strcmp alone. Its place goes to initializer_list, which keeps the standard headers in alphabetical order.

No new test is needed, because the existing assertions already pin what matters. The round trip compares the saved bytes with the whole input file, the settings test compares the written bytes with expected, and the table checks both counts for every case. If a helper wrote a wrong width or order, these checks would probably fail straight away. The odd settings body also stays as it is, two zero bytes and then 0, 7, -4 and 5, so the values read back from it do not depend on how the string is put together.

@@ -23,7 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -41,24 +41,32 @@
     return bytes;
 }
 
-void PutInt(std::string& bytes, int v)
-{
-    bytes.append((const char*)&v, 4);
-}
-
-void PutDouble(std::string& bytes, double v)
-{
-    bytes.append((const char*)&v, 8);
+// The values one after another as they are stored, 4 bytes each.
+std::string Ints(std::initializer_list<int> values)
+{
+    std::string bytes;
+    for (int v : values)
+        bytes.append((const char*)&v, 4);
+    return bytes;
+}
+
+// The same for doubles, 8 bytes each.
+std::string Doubles(std::initializer_list<double> values)
+{
+    std::string bytes;
+    for (double v : values)
+        bytes.append((const char*)&v, 8);
+    return bytes;
 }
 
 // A chunk: tag, body length, body.
 std::string Chunk(int tag, const std::string& body)
 {
-    std::string bytes;
-    PutInt(bytes, tag);
-    PutInt(bytes, (int)body.size());
-    return bytes + body;
-}
+    return Ints({tag, (int)body.size()}) + body;
+}
+
+// The end marker that closes a list of chunks.
+const std::string kEndOfChunks(4, '\xFF');
 
 void Load(CMachineStitchCollector& collector, const std::string& bytes)
 {
@@ -81,17 +89,8 @@
 
 TEST(MachineStitchCollector, SavedChunksHoldTheSegmentsChangesAndCount)
 {
-    std::string jumps;
-    PutInt(jumps, 1);
-    for (double v : {0.5, 1.0, 7.25, -2.0})
-        PutDouble(jumps, v);
-    std::string changes;
-    PutInt(changes, 2);
-    PutInt(changes, 4);
-    PutInt(changes, 9);
-    std::string count;
-    PutInt(count, 321);
-    const std::string file = Chunk(7233, jumps) + Chunk(7234, changes) + Chunk(7235, count) + std::string(4, '\xFF');
+    const std::string file = Chunk(7233, Ints({1}) + Doubles({0.5, 1.0, 7.25, -2.0})) + Chunk(7234, Ints({2, 4, 9})) +
+                             Chunk(7235, Ints({321})) + kEndOfChunks;
 
     CDesign design;
     Load(design, file);
@@ -110,34 +109,25 @@
 {
     const struct {
         const char* name;
-        int jumpCount, jumpRecords, changeCount, changeRecords;
+        // The count stated, then the records behind it.
+        std::string jumpBody, changeBody;
         int jumps, changes;
     } cases[] = {
-        {"counts far beyond the data", 200000000, 1, 1000000000, 2, 1, 2},
-        {"negative counts", -5, 1, -1, 1, 0, 0},
-        {"a record cut short", 3, 2, 3, 3, 2, 3},
+        {"counts far beyond the data", Ints({200000000}) + Doubles({0, 1, 2, 3}), Ints({1000000000, 1, 2}), 1, 2},
+        {"negative counts", Ints({-5}) + Doubles({0, 1, 2, 3}), Ints({-1, 1}), 0, 0},
+        // Two whole jumps and 12 bytes of a third.
+        {"a record cut short", Ints({3}) + Doubles({0, 1, 2, 3, 4, 5, 6, 7}) + std::string(12, '\0'),
+         Ints({3, 1, 2, 3}), 2, 3},
     };
     for (const auto& c : cases) {
-        std::string jumps;
-        PutInt(jumps, c.jumpCount);
-        for (int i = 0; i < c.jumpRecords * 4; ++i)
-            PutDouble(jumps, i);
-        if (std::strcmp(c.name, "a record cut short") == 0)
-            jumps.append(12, '\0');
-        std::string changes;
-        PutInt(changes, c.changeCount);
-        for (int i = 0; i < c.changeRecords; ++i)
-            PutInt(changes, i + 1);
         CDesign design;
-        Load(design, Chunk(7233, jumps) + Chunk(7234, changes) + std::string(4, '\xFF'));
+        Load(design, Chunk(7233, c.jumpBody) + Chunk(7234, c.changeBody) + kEndOfChunks);
         EXPECT_EQ(design.GetJumpCount(), c.jumps) << c.name;
         EXPECT_EQ(design.GetColourChangeCount(), c.changes) << c.name;
     }
     // The stitch count alone, with no jumps.
-    std::string count;
-    PutInt(count, 12);
     CDesign design;
-    Load(design, Chunk(7235, count) + std::string(4, '\xFF'));
+    Load(design, Chunk(7235, Ints({12})) + kEndOfChunks);
     EXPECT_EQ(design.GetJumpCount(), 0);
     EXPECT_EQ(design.GetStitchCount(), 12);
 }
@@ -302,24 +292,15 @@
     settings.SetFrenchKnotSize(100);
     MemoryStream stream;
     settings.Write(stream.stream);
-    std::string expected;
-    std::string body1 = std::string("\x02\x00" "ab", 4);
-    for (int v : {14, 1, 0, 1})
-        PutInt(body1, v);
-    std::string body2, body3;
-    for (int v : {2, 3, 1})
-        PutInt(body2, v);
-    PutInt(body3, 100);
-    expected = Chunk(1375, body1) + Chunk(1376, body2) + Chunk(1377, body3) + std::string(4, '\xFF');
+    const std::string fileName("\x02\x00" "ab", 4);
+    const std::string expected = Chunk(1375, fileName + Ints({14, 1, 0, 1})) + Chunk(1376, Ints({2, 3, 1})) +
+                                 Chunk(1377, Ints({100})) + kEndOfChunks;
     EXPECT_EQ(Bytes(stream.stream), expected);
 
     // Values are taken as stored; their users bound them.
-    std::string odd = std::string("\x00\x00", 2);
-    for (int v : {0, 7, -4, 5})
-        PutInt(odd, v);
     CMachineOutputSettings read;
     MemoryStream input;
-    const std::string file = Chunk(1375, odd) + std::string(4, '\xFF');
+    const std::string file = Chunk(1375, std::string("\x00\x00", 2) + Ints({0, 7, -4, 5})) + kEndOfChunks;
     WriteBytes(input.stream, file.data(), (int)file.size());
     RewindStream(input.stream);
     read.Read(input.stream);
